Restoring a place in the hex editor can lose the scroll position or leave the caret out of sight. If the place is read back right after it was set, it reports the row that the view had before. If held typing goes in right after the place was set, the view still ends at the stored row, even when the caret that took the typing is elsewhere. A place that names a later line of text puts the caret at the end of the bytes but scrolls by a text line number. The place read back should carry the row just asked for, and in the other two cases the caret should end in sight.

The cause of the first two problems is that setPlace() finishes in two steps. It moves the caret at once, but it only stores the wanted row in firstRow_ and leaves the scrolling to a zero timer, because the scroll range is not reliable until the view is laid out. Until that timer runs, the model already has the new caret while the view still has the old scroll position. Code that runs in that interval has to know about the stored row, and neither place() nor typeWhenShown() looks at it.

place() reads the caret from the model and the first line from view_->firstVisibleRow(). Take 4096 bytes in rows of 16, a view of 20 rows that stands at row 0, and a place with the caret at byte 100 and firstLine 200. If place() is called right after setPlace(), it returns the caret at 100, which is correct, but the first line 0. An editor that is refilled or rebuilt in the same turn would then take over row 0, and the user's scroll position is gone for good. With the change, the same call returns 200.

For place(), the fix is to prefer firstRow_ while it holds a value and to ask the view otherwise. The stored row comes straight from the caller and may lie beyond the bytes, so I clamp it between 0 and the last row from view_->rowCount(). For an empty or odd count the upper bound is held at 0, because std::clamp needs bounds in the right order. I do not try to predict where the scroll bar will stop, since that depends on the layout that the timer is waiting for.

Scrolling immediately in setPlace() would also remove the interval, and it looks simpler. However, the comment there says that the range is known only once the view is laid out, so an immediate scroll could be cut short by a range that is not final. Forcing a layout from within setPlace() would be a larger change in behaviour. I therefore keep the deferred scroll and make the other functions aware of it.

The second problem is in typeWhenShown(). It sends the held keys to the view, which probably brings the caret into sight as it handles them. The timer from setPlace() then runs and scrolls to the stored row regardless. In the example above, byte 100 is in row 6. A digit typed there changes row 6, but the view ends at row 200, so the user does not see what the typing did.

Dropping the stored row when typing arrives would keep the caret in sight, but it would also throw away the restored scroll position when the caret is already within it. I prefer to let the restored scroll happen and then call view_->ensureCursorVisible(), which scrolls so that the caret's row is in sight. If the caret is at byte 3300, which is row 206, a view of 20 rows that starts at row 200 already contains it, and the restored position should survive. If the caret is in row 6, the view moves to it.

That call has to run after the scroll from setPlace(), so it goes into its own zero timer on view_, started after the earlier one and therefore run after it. It is needed only if a row was pending when the typing arrived. It must also not happen when nothing was held: a caller may well pass an empty HeldInput as a matter of course, and a user who had scrolled away from the caret should then get exactly that view back. So an empty HeldInput returns early, which changes nothing else, because there is nothing to type.

A newer setPlace() may arrive between the typing and the timer. The timer therefore remembers the caret offset that the typing left, and it reveals the caret only if the model still has that offset. A newer place with another caret then keeps its own scroll position. There is one more hazard: the function now uses its members after typeInto(), and a key that is delivered there could make the host destroy the editor. A QPointer to the controller covers that case, and the function returns if the editor has gone.

The third problem comes from places taken in a text editor. The clamped lambda already treats a position on a later line as the end of the bytes, but firstLine is still used as a row number. Take the same 4096 bytes and a place with both positions on line 40, column 2, and firstLine 30. The caret goes to 4096, which is row 256, while the view scrolls to row 30 and shows rows 30 to 49. The number 30 counted lines of text and says nothing about rows of bytes.

For such a place I use the caret's own row instead of firstLine. In the example firstRow_ becomes 256, and the scroll bar limits this to its maximum, which is probably the position that shows the last rows, so the caret at the end is in sight. The test for such a place is whether any of its selections has an anchor or caret on a line other than 0. The bytes of a hex editor are one line, so place() here always writes line 0, and a place taken here never meets that condition. A place whose selections are all on line 0 keeps its firstLine exactly as today.

None of this needs a new member. firstRow_ already says whether a scroll is pending, and the two small calculations, the row of an offset and the check for a later line, fit in file-local functions. The timer in setPlace() can stay as it is, because it still takes the latest row out of firstRow_ and scrolls to it, whether that row came from firstLine or from the caret.

Tests should call place() directly after setPlace() and expect the requested row, and also pass a row far beyond the bytes and expect the last one. For typing, a test should restore a caret far from firstLine, hand over one digit, process events and check that the caret's row lies between firstVisibleRow() and the end of the visible rows. The same sequence with an empty HeldInput should end at the stored row. Finally, a place on line 40 should end with the last row of the bytes in sight. The layout-dependent cases need a shown editor with a fixed size.

@@ -7,11 +7,32 @@
 #include <algorithm>
 #include <climits>
 
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dravo {
+
+namespace {
+
+// The row that holds the byte at `offset`.
+qsizetype rowOf(qsizetype offset)
+{
+    return offset / HexView::bytesPerRow;
+}
+
+// Whether a selection of `place` is on a later line. The bytes here are one line, so such a place
+// was taken in a text editor, and its first line counts lines of text rather than rows of bytes.
+bool namesLaterLine(const EditorPlace& place)
+{
+    return std::any_of(place.selections.begin(), place.selections.end(),
+                       [](const EditorPlace::Selection& selection) {
+                           return selection.anchor.line != 0 || selection.caret.line != 0;
+                       });
+}
+
+}  // namespace
 
 // The view is built on the model, so model_ has to stay declared before view_ in the class:
 // members are initialised in that order.
@@ -65,8 +86,22 @@
 void BinaryEditorViewController::typeWhenShown(HeldInput typed)
 {
     // The bytes are in as soon as they are given.
-    if (model_->isEditable())
-        typed.typeInto(view_);
+    if (!model_->isEditable() || typed.isEmpty())
+        return;
+    const bool scrollPending = firstRow_.has_value();
+    // A key may make the host close the editor.
+    const QPointer<BinaryEditorViewController> self(this);
+    typed.typeInto(view_);
+    if (!self || !scrollPending)
+        return;
+    // The scroll that setPlace() left for the next turn comes after this typing and may take the
+    // caret out of sight. This timer runs after that scroll and brings the caret back, unless the
+    // caret has been put elsewhere since.
+    const qsizetype caret = model_->cursor();
+    QTimer::singleShot(0, view_, [this, caret] {
+        if (model_->cursor() == caret)
+            view_->ensureCursorVisible();
+    });
 }
 
 std::optional<EditorPlace> BinaryEditorViewController::place() const
@@ -77,7 +112,14 @@
     const qsizetype anchor = cursor == model_->selectionStart() ? model_->selectionEnd() : model_->selectionStart();
     EditorPlace place;
     place.selections.push_back({{0, anchor}, {0, cursor}});
-    place.firstLine = view_->firstVisibleRow();
+    if (firstRow_) {
+        // setPlace() was given this row, but the view scrolls to it only in the next turn and
+        // still has the row from before. The row may lie past the bytes.
+        const qsizetype lastRow = std::max<qsizetype>(view_->rowCount() - 1, 0);
+        place.firstLine = std::clamp<qsizetype>(*firstRow_, 0, lastRow);
+    } else {
+        place.firstLine = view_->firstVisibleRow();
+    }
     return place;
 }
 
@@ -94,9 +136,12 @@
         return std::clamp<qsizetype>(at.line == 0 ? at.column : model_->size(), 0, model_->size());
     };
     model_->moveCursor(clamped(selection.anchor));
-    model_->moveCursor(clamped(selection.caret), true);
+    const qsizetype caret = clamped(selection.caret);
+    model_->moveCursor(caret, true);
     // The scroll range is known once the view is laid out in its place.
-    firstRow_ = place.firstLine;
+    // A first line that counts lines of text is no row here: the caret's row is taken instead, so
+    // that the caret is in sight.
+    firstRow_ = namesLaterLine(place) ? rowOf(caret) : place.firstLine;
     // Taking the row out of firstRow_ means that of several calls before the next turn, the first
     // timer scrolls to the latest row and the others do nothing.
     QTimer::singleShot(0, view_, [this] {
